Macro programs that check the servo position deviation (#5101-#5103), the handle interruption (#5121-#5123) or the remaining distance to go (#5181-#5183) read empty variables today, although a simulated machine has a definite answer for them: zero. Let these variables read as 0 for X, Y and Z, so that a program that waits for the axes to settle sees them at rest. The other position variables must read as before.

The range #5001-#5200 is split into blocks of 20 axes, and the present code answers for four of them: the end point of the previous block, the machine position, the work position and the tool length offset. The test `axis > 2 || block == 3 || block > 4` sends everything else to `none()`, which makes the variable vacant. That suits a fourth axis or a skip position that was never taken. It is wrong for the servo deviation, the handle interruption and the distance to go, because a simulated control does know these values. No servo lags, nobody turns a handle, and a statement that reads them does so after the previous move has reached its target.

The difference matters because vacant is not the same as zero in a macro. A vacant variable carries the value 0 together with a flag, and a comparison for equality with zero probably treats the two differently. I still have to check that in the expression code. A loop that waits until #5101 equals 0 could then keep waiting on a machine that is standing still.

I want to answer these numbers in the same `switch` as the other positions, with the point `p` left at its default of zero. They then take the same exit as the other blocks, where the value is divided by `InputUnit()`, and zero is zero in inches and in millimetres. Storing zeros in the table of common variables would be worse, because these are values the control computes and a program must not set them. Simply raising the `block > 4` bound would not do either: the blocks that start at #5141 and #5161 lie between the handle interruption and the distance to go, and I have no meaning for them. Since the blocks in use are no longer consecutive, bare case numbers would be hard to follow, so I give each block a name with its first variable beside it. The axis test stays in front, and a `default` case that returns `none()` covers every block without an answer.

Take #5101. Its block is (5101 - 5001) / 20 = 5 and its axis is 0, so the present test finds `block > 4` and the variable is vacant. With the new `switch` it reads 0. #5183 gives block 9 and axis 2, and it likewise goes from vacant to 0. #5104 has axis 3 and stays vacant, as does #5141 in block 7. #5061, the skip position, also stays vacant, because there is no skip signal to record.

A test should read the first and third axis of each of the three blocks and expect a value of 0 that is not vacant, both before any move and after one, and once with inch input. It should also pin #5061, #5104, #5141 and #5161 as vacant, and check that #5001, #5021, #5041 and #5081 still give the same numbers after a move with a work offset and a tool length offset. Writes need no change: `IsComputedVariable` covers the whole range up to #5200, so a program still cannot assign to these variables.

@@ -45,6 +45,21 @@
 constexpr ModalVariable kModalVariables[] = {
     {2, 26, 17},  {3, 20, 90},  {5, 32, 94},  {6, 31, 21},  {7, 21, 40},    {8, 19, 49},
     {10, 29, 98}, {11, 22, 50}, {16, 23, 69}, {17, 27, 15}, {22, 24, 50.1},
+};
+
+// The blocks of 20 axes that #5001-#5200 consist of, by their place in the
+// range (beside each, its first variable). A place not named here holds
+// nothing.
+enum PositionBlock : int {
+  kPosBlockEnd = 0,        // #5001: the end point of the previous block in
+                           // the work system, without tool offsets
+  kPosMachine = 1,         // #5021: the machine position
+  kPosWork = 2,            // #5041: the work position, with tool offsets
+  kPosSkip = 3,            // #5061: the skip position
+  kPosToolLength = 4,      // #5081: the tool length offset
+  kPosServoDeviation = 5,  // #5101: the servo position deviation
+  kPosHandleShift = 6,     // #5121: the handle interruption
+  kPosDistanceToGo = 9,    // #5181: the remaining distance to go
 };
 
 }  // namespace
@@ -157,20 +172,25 @@
     }
   }
   if (number >= 5001 && number <= 5200) {
-    // Five blocks of 20 axes: the end point of the previous block in the
-    // work system (without tool offsets), the machine position, the work
-    // position (with them), the skip position, the tool length offset.
     const int block = (number - 5001) / 20, axis = (number - 5001) % 20;
-    if (axis > 2 || block == 3 || block > 4) return none();
+    if (axis > 2) return none();
     const CGCInstruction* prev = m_previousMotion;
     const CPoint3d machine = prev ? SwapForPlane(prev->GetEndPoint(), prev->GetPlaneCode()) : CPoint3d();
     CGCInstruction* g25 = GetModal(25);
     CPoint3d p;
     switch (block) {
-      case 0: p = machine - RefPointOffset(g25, this, 0); break;
-      case 1: p = machine; break;
-      case 2: p = machine - (g25 ? g25->Words().GetValuePointOrZero() : CPoint3d()); break;
-      default: p = RefPointOffset(nullptr, this, 0); break;
+      case kPosBlockEnd: p = machine - RefPointOffset(g25, this, 0); break;
+      case kPosMachine: p = machine; break;
+      case kPosWork: p = machine - (g25 ? g25->Words().GetValuePointOrZero() : CPoint3d()); break;
+      case kPosToolLength: p = RefPointOffset(nullptr, this, 0); break;
+      case kPosServoDeviation:
+      case kPosHandleShift:
+      case kPosDistanceToGo:
+        // The simulated axes stand exactly where the previous move ended:
+        // these are zero, not vacant.
+        break;
+      case kPosSkip:  // no skip signal is simulated
+      default: return none();
     }
     value = p.At(axis) / InputUnit();
     return true;
